Saving a snapshot fails when the channel has a very long name. The channel name goes into the file name at full length, so the name can exceed what the file system accepts for one directory entry. The file then cannot be created, and choosing another folder with the same limit does not help. Saving should work for such channels too. The channel name should be shortened just enough for the file name to fit the chosen folder, without leaving a broken UTF-8 character. The time, the number and the .bmp ending must stay complete, and names that already fit must not change.

MakeFileName builds the path by appending SafeFileName(name), an underscore, the time, the optional number and ".bmp" to the folder. Nothing on that way looks at the length of the result. A Linux file system limits a single directory entry, usually to 255 bytes, and open fails with ENAMETOOLONG beyond that. In SaveBitmap only EEXIST leads to the next number, and any other error ends the loop, so an overlong name is treated as a failed write. The user is then probably asked for another folder, although the folder is not the problem.

Take a channel name of 240 ASCII letters and the time 20240301081500, with n = 0. The part after the name is "_20240301081500.bmp", which is 19 bytes, so today the file name has 259 bytes and open refuses it. With the new lines 255 - 19 leaves 236 bytes for the name, and the file name comes to exactly 255 bytes. A name of 236 letters already works today for n = 0, but with "(2)" the ending grows to 22 bytes and the total to 258. A second or third picture of the same second can therefore fail even where the first one is saved.

The channel name is the only part that can give way. The time and the number tell pictures apart, and the extension tells other programs what the file is. I therefore put the ending together first and give the channel name whatever room is left. Cutting the finished file name at the limit would be shorter to write, but it would remove ".bmp" and the number. Every numbered attempt would then produce the same taken name.

A fixed reserve for the longest ending would also work, but measuring the actual suffix keeps the arithmetic right whatever the time or number looks like. The consequence is that a long name may lose three more bytes once a number like "(2)" is added. That is harmless, because each attempt only needs a name that is valid and free.

The limit depends on the folder. Some encrypted home directories accept only 143 bytes, so a constant of 255 would still fail there. pathconf with _PC_NAME_MAX answers for the folder itself, and unistd.h is already included for the write calls. It returns -1 when the folder does not exist, and some file systems report more than 255 because they count in other units. In both cases I use NAME_MAX, which is why climits is needed. If a file system allowed less than the ending alone, the room becomes zero rather than wrapping around as an unsigned value.

Channel names can hold UTF-8 text, so a cut at an arbitrary byte could leave half a character. Consider 80 characters of three bytes each, again 240 bytes, with room for 236. Byte 236 is the last byte of the 79th character, so the cut moves back to 234 and keeps 78 whole characters. The file name then has 253 bytes. The step back is limited to three bytes, which is the most continuation bytes a UTF-8 character has, so a name in some other encoding is not eaten away from the end. I cut after SafeFileName, so the measured text is the text that is written.

Two long channel names that share their beginning can now end up with the same shortened name in the same second. The O_EXCL flag in SaveBitmap already covers this: the second file finds the name taken and gets the next number. No logic has to change there, but the comment at that place should mention this new way for a name to be taken.

Tests should pin that a short name gives the same path as before, and that 236 ASCII bytes pass unshortened while 237 lose one byte in a folder with the 255-byte limit. They should also check that the three-byte case ends on a whole character, and that a numbered long name still ends in the number and ".bmp". Finally, a save with a 240-byte channel name should return Saved, and a second save in the same second should produce a separate file.

@@ -25,6 +25,7 @@
 #include "streamctrl/players/app_play_and_display_stream_ctrl.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,28 @@
 constexpr ReportId kHeldAgainLine{53};
 constexpr COLORREF kSnapButtonBackground = 0x323232;
 constexpr int kInfoHeaderSize = 40;
+
+// The most bytes one file name may have in folder. Some file systems take fewer than NAME_MAX, such
+// as encrypted home folders; a folder that gives no answer, or a larger one, counts as NAME_MAX.
+size_t NameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The beginning of text in at most limit bytes, without part of a UTF-8 character at its end.
+std::string CutToBytes(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, so the cut moves back to that character's first byte. A character
+    // has three continuation bytes at most; text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && end > 0 && ((unsigned char)(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end);
+}
 
 void Ask(const std::string &text)
 {
@@ -358,10 +381,15 @@
     // "/p/Door_20240301081500(2).bmp".
     if (n > 0)
         std::snprintf(number, sizeof number, "(%d)", n);
+    const std::string suffix = std::string("_") + time + number + ".bmp";
+    // Only the channel's name is shortened when the file name would be too long: the time and the
+    // number tell the pictures apart. With a limit of 255 and a suffix of 19 bytes, 236 are left.
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
     std::string path = folder;
     if (path.empty() || path.back() != '/')
         path.append("/");
-    path.append(SafeFileName(name)).append("_").append(time).append(number).append(".bmp");
+    path.append(CutToBytes(SafeFileName(name), room)).append(suffix);
     return path;
 }
 
@@ -414,7 +442,8 @@
         // slip in a file of the same name between them.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         // Only a taken name leads to the next number; any other error would repeat for each name,
-        // so it ends the loop below.
+        // so it ends the loop below. A name can also be taken by another channel whose long name
+        // was shortened to the same beginning; the number tells the two files apart.
         if (fd < 0 && errno == EEXIST)
             continue;
         bool written = fd >= 0 && WriteAll(fd, file.data(), file.size());
